The run ignores most of what the removal routines for single infections report. When one of them finds a worm or a bogus system file, and the listed-file search then finds nothing, the buddy profiles are left uncleaned and no restart is offered, even though a file in use may be waiting for that restart. A winsck finding offers the restart but skips the profiles. Such a finding should lead to both steps, as a listed file does. Results that are also true on a clean machine must not trigger them, and the FU rootkit routine keeps its own restart offer.

main keeps two flags, anyFound and rebootWanted. EditProfiles runs only when anyFound is set, and PromptReboot runs when either flag is set. The removal routines for single infections are called one after another, and all but one of these calls discard the returned bool. Only WinsckRemove is tested, and it sets rebootWanted. No routine in that block sets anyFound, so the profile clean-up depends entirely on something later in the run, which according to the comment above EditProfiles is a listed file.

That would be harmless if the discarded results meant nothing, but most of them do mean something. The headers say that OscarbotRemove is true when anything of that worm was found, that FunnehRemove is true when any of its three targets was found, and that the RemoveBogus routines are true when they found their file and went through the removal steps. These are infections in the same sense as a listed file, and main forgets them as soon as the call returns.

The loss is worse because these routines run first. A routine that succeeds has probably already moved the file away, so a later search for the same name no longer finds it. A successful removal can therefore be exactly what prevents anyFound from being set. The better the routine works, the less likely the run is to clean the profiles.

The restart has the same problem. The comment on the second RemoveBogusSmss call says that the first call may have left the file for the restart, and the comment before PromptReboot says that a finding in use is removed only then. Yet a true result from RemoveBogusSmss does not lead to the offer. The user can finish the run with a removal still pending and never be asked to restart.

Take a machine where OscarbotRemove returns true, every other routine returns false and no listed file turns up. Under the present code anyFound and rebootWanted both stay false, so neither EditProfiles nor PromptReboot is called. Under the new code RunRemovalRoutines returns true, anyFound starts the later steps as true, and both functions are called.

A second example is a machine where only WinsckRemove returns true. Today rebootWanted becomes true and anyFound stays false, so the restart is offered and the profiles are skipped. With the new code anyFound is true, so EditProfiles is called as well. This is a deliberate change: I see no reason why this infection should be trusted to leave the profiles alone when a listed file is not.

The obvious shortcut is to combine every return value with a logical or, but that would be wrong. RemovePrivacyDanger is documented as always returning true, so every clean machine would get its profiles quarantined and a restart offered. WinIniLoadRemove and WinIniRunRemove return true whenever their value exists, even when it is empty, so they too can be true on a healthy system. These three results must not count.

The cost is that a win.ini value that really names a program does not count either, because a single bool cannot tell that case from an empty value. Separating them would need a different contract in another header, which goes beyond this file. Treating an ordinary empty value as an infection would be the worse mistake, since EditProfiles quarantines the profiles of every user it knows.

FURootkitRemove needs a different decision. Its true result is a genuine finding, but the routine already offers a restart at once and registers the program to run once after it. Counting the result would ask the same question again at the end of the run, and would start profile questions while a restart may already be under way. I leave it uncounted, as it is today, and the run after the restart takes care of the rest.

Because the answer differs from routine to routine, I want it recorded next to each routine and not hidden in a series of if statements. A small table, RemovalRoutines, holds a function pointer and a countsAsFinding flag for each call, with a comment where the flag is false. Whoever adds a routine then has to decide what its result means. All of these routines take no arguments and return bool, so one pointer type fits them.

The order of the table matters as much as its flags. It keeps the present sequence from FURootkitRemove to RemovePrivacyDanger, including the second RemoveBogusSmss entry after RemoveBogusWmiprvse. RunRemovalRoutines calls each routine before it looks at the flag, so a finding never short-circuits the rest. If both smss calls return true, the result is simply true once, which is what the later steps need.

With that in place rebootWanted has no purpose of its own. Its only source was the winsck finding, which now goes into anyFound, and both later conditions ask the same question: did this run find an infection? I therefore remove it and let anyFound decide both. The comments on the flag and above EditProfiles have to change too, because they describe two findings and name only a listed file as the cause. I leave the result of RegKillList alone, since its header does not say what a true result means.

PromptReboot will now be reached in more runs, including unattended ones. That is the same path a listed file already takes, so I add no new kind of behaviour there, though how the prompt acts when nobody is present still has to be checked separately. EditProfiles returns false when profile editing is off, according to its header, so a run with that option off still leaves the profiles untouched.

A test should replace the routines with stubs and check four things. A true result from any counted routine alone leads to one EditProfiles call and one PromptReboot call. True results from only FURootkitRemove, the two win.ini routines and RemovePrivacyDanger lead to neither call from main. The recorded call sequence matches the present one, with RemoveBogusSmss appearing twice. Finally, an early true result still lets all the later routines run.

@@ -36,6 +36,41 @@
 
 namespace {
 
+// A removal routine for a single infection. Its result counts as a finding
+// only where true means that an infection was there and the rest of this run
+// has to follow it up.
+struct RemovalRoutine {
+    bool (*remove)();
+    bool countsAsFinding;
+};
+
+// The removal routines, in their fixed order.
+const RemovalRoutine RemovalRoutines[] = {
+    // Offers the restart itself, at once, and has the program run again after
+    // it: that run does the rest.
+    {FURootkitRemove, false},
+    {BlockRemove, true},
+    {IMNamesRemove, true},
+    {WinsckRemove, true},
+    // True whenever the win.ini value exists, also when it is empty.
+    {WinIniLoadRemove, false},
+    {WinIniRunRemove, false},
+    {ProfilesbyteRemove, true},
+    {OscarbotRemove, true},
+    {FunnehRemove, true},
+    {RemoveBogusSpoolsv, true},
+    {RemoveBogusLsass, true},
+    {RemoveBogusSmss, true},
+    {RemoveBogusUserinit, true},
+    {RemoveBogusWmiprvse, true},
+    // Again: the first call may have left the file for the restart.
+    {RemoveBogusSmss, true},
+    {AploreRemove, true},
+    {CleanMstc, true},
+    // Always true, on a clean machine too.
+    {RemovePrivacyDanger, false},
+};
+
 // Programs that the infections download, ended by name near the end of a run.
 const char* const DownloadedFileNames[] = {
     "pic[1].pif",          "pic-1.pif",           "myspace[1].pif",         "myspace-1.pif",
@@ -53,6 +88,19 @@
     return text.str();
 }
 
+// Runs every removal routine, whatever the ones before it found. True when a
+// routine whose result counts found its infection.
+bool RunRemovalRoutines()
+{
+    bool found = false;
+    for (const RemovalRoutine& routine : RemovalRoutines) {
+        const bool result = routine.remove();
+        if (result && routine.countsAsFinding)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +116,9 @@
         return 2;
     }
 
-    // The two findings that decide the restart offer and the profile clean-up.
+    // Whether the run found an infection: decides both the profile clean-up
+    // and the restart offer.
     bool anyFound = false;
-    bool rebootWanted = false;
 
     SystemPaths* paths = SystemPaths::GetInstance();
 
@@ -135,28 +183,10 @@
     std::cout << "***Any virus files detected will be listed below.***\n" << std::endl;
     WriteLog("\n***ANY VIRUS FILES REMOVED WILL BE LISTED BELOW***\n", 1);
 
-    // The removal routines for single infections, in their fixed order. Only
-    // the winsck/wgav finding is kept: it asks for a restart.
-    FURootkitRemove();
-    BlockRemove();
-    IMNamesRemove();
-    if (WinsckRemove())
-        rebootWanted = true;
-    WinIniLoadRemove();
-    WinIniRunRemove();
-    ProfilesbyteRemove();
-    OscarbotRemove();
-    FunnehRemove();
-    RemoveBogusSpoolsv();
-    RemoveBogusLsass();
-    RemoveBogusSmss();
-    RemoveBogusUserinit();
-    RemoveBogusWmiprvse();
-    // Again: the first call may have left the file for the restart.
-    RemoveBogusSmss();
-    AploreRemove();
-    CleanMstc();
-    RemovePrivacyDanger();
+    // The removal routines for single infections. What they find is followed
+    // up like a listed file: the sweep may no longer see a file they moved.
+    if (RunRemovalRoutines())
+        anyFound = true;
 
     // Every listed autostart value, with the program it starts.
     RegKillList(RunValueSignatures, RunValueSignatureCount);
@@ -180,7 +210,8 @@
         }
     }
 
-    // A listed file may have written its code into the buddy profiles.
+    // An infection, found by its own routine or as a listed file, may have
+    // written its code into the buddy profiles.
     if (anyFound)
         EditProfiles();
 
@@ -204,7 +235,7 @@
     WriteLog(std::string(58, '-') + "\n", 1);
 
     // Offers a restart: a finding that was in use is removed only then.
-    if (rebootWanted || anyFound)
+    if (anyFound)
         PromptReboot(true);
 
     // Keeps the console open until the user has read it.
